`toBytes` returns the right bytes, but the argument for its last reduction step is wrong. The quotient formula in its comment fails for values from -19 to -1, and the stated range allows a quotient of 1 that cannot occur. Please make the final reduction rest on a bound that really holds, so it can be checked by reading. The encoded bytes must stay the same.

After `reduce`, `toBytes` has ten signed limbs for a value v and must produce the representative in [0, p). It does so by finding q = floor(v / p) and subtracting q p. The comment claims that v lies in (-p, 2p) and that q equals floor((v + 19) / 2^255). That equality fails for small negative values: with v = -1 the formula gives floor(18 / 2^255) = 0, while floor(-1 / p) is -1. The code does not compute that formula. It starts from an estimate based on limb 9 and carries it through all the limbs, which happens to give the right quotient. So the defect is in the reasoning, not in the output, but anyone who rewrites the step from the comment would encode -1 wrongly.

The bound that does hold is simpler. Carries are rounded, so limb 9 ends within 2^24 of zero and contributes at most 2^254 in magnitude. The lower limbs together add less than 2^230. Therefore |v| < p, and q can only be -1 for negative v or 0 otherwise. In that range floor(v / p) and floor(v / 2^255) are the same number, and the second one is just the carry that leaves limb 9 in a pass of floor carries. The estimate from 19 * h[9] then has no job. I could correct the comment alone, but the code would still contain an estimate that the corrected argument does not need, and a reader would have to work out why it is harmless.

The present code also runs two floor passes in different forms: one only tracks q, and the other normalises the limbs and masks limb 9. I prefer one helper, `carryFloor`, that normalises all ten limbs and returns the final carry. After the first call the limbs hold v - 2^255 q, and adding 19 q to limb 0 turns that into v - q p. That value is already in [0, p), so the second call only settles the borrow from limb 0 and carries nothing out of limb 9. The bound itself belongs in the comment on `reduce`, because `toBytes` depends on it. Both passes still run the same steps for every value.

Take v = -1, with limb 0 equal to -1 and the others zero. Today the estimate is 0, the pass turns q into -1, limb 0 becomes -20, and the carries yield p - 1, whose first byte is 0xec and last byte 0x7f. With the helper, limb 0 becomes 2^26 - 1 and the returned carry is -1. Limb 0 then drops to 2^26 - 20, and the bytes are the same. For v = 0, both ways give q = 0 and 32 zero bytes.

Point encoding uses `toBytes`, so identical output is essential. A test should pin the encodings of 0, 1, -1, -19 and -20, and check that the bytes of p and p + 1 read back and encode as 0 and 1. Values with limb 9 near both ends of its range are also worth covering, since the bound is tightest there.

@@ -25,8 +25,22 @@
   }
 }
 
+// carryFloor brings each limb i into [0, 2^kWidth[i]) by floor carries and returns the carry
+// out of limb 9, which is floor(v / 2^255) for the value v of h. The limbs keep v mod 2^255.
+inline std::int64_t carryFloor(Wide h) {
+  std::int64_t c = 0;
+  for (int i = 0; i < 10; ++i) {
+    h[i] += c;
+    c = h[i] >> kWidth[i];
+    h[i] -= c * (std::int64_t{1} << kWidth[i]);
+  }
+  return c;
+}
+
 // reduce carries products (|h| < 2^62) back to reduced limbs. Interleaving two chains halves
 // the dependency length; the last carry into limb 0 is small, so one more step settles it.
+// Limb 9 ends within 2^24 of zero and the lower limbs add less than 2^230 in magnitude, so the
+// value v of the result satisfies |v| < 2^254 + 2^230 < p.
 inline Fe reduce(Wide h) {
   carryOne(h, 0);
   carryOne(h, 4);
@@ -117,18 +131,11 @@
   for (int i = 0; i < 10; ++i) h[i] = a.v[i];
   Fe r = reduce(h);
   for (int i = 0; i < 10; ++i) h[i] = r.v[i];
-  // With reduced limbs the value v lies in (-p, 2p). q = floor((v + 19) / 2^255) is then -1, 0
-  // or 1 and equals floor(v / p); its estimate from the top limb is corrected by one pass of
-  // floor carries.
-  std::int64_t q = (19 * h[9] + (std::int64_t{1} << 24)) >> 25;
-  for (int i = 0; i < 10; ++i) q = (h[i] + q) >> kWidth[i];
-  h[0] += 19 * q;  // v - q p = v + 19 q - q 2^255: the 2^255 q drops out of limb 9 below
-  for (int i = 0; i < 9; ++i) {
-    const std::int64_t c = h[i] >> kWidth[i];
-    h[i + 1] += c;
-    h[i] -= c * (std::int64_t{1} << kWidth[i]);
-  }
-  h[9] &= (std::int64_t{1} << 25) - 1;
+  // reduce leaves |v| < p, so q = floor(v / p) is -1 for negative v and 0 otherwise. In that
+  // range it equals floor(v / 2^255), the carry out of limb 9.
+  const std::int64_t q = carryFloor(h);
+  h[0] += 19 * q;  // the limbs held v - q 2^255; this makes them v - q p, which is in [0, p)
+  carryFloor(h);   // settles the borrow from limb 0; nothing leaves limb 9
   std::uint64_t acc = 0;
   int bits = 0, o = 0;
   for (int i = 0; i < 10; ++i) {
